The tests of the compiled help library cover too little of what help_file.h promises. The library that is read back contains only a paragraph and a bullet. A bad link is tried in one paragraph, and a bad index entry or a foreign version word is never tried. Looking a panel up by number or by name is not tested either. Please cover reading back for each kind of block, lookup before and after reading, and refusal of wrong magic, wrong version, dangling links and dangling index entries. The help manager depends on these promises. Keep the existing checks.

CompiledLibraryReadsBackWhole is the test that carries the binary form. It compiles a short source, serializes it, compares the result of Deserialize with the Document, tries every shorter prefix and one extra byte, then spoils the magic and one link. The structure is sound, but the input is thin. The source has one paragraph, one bullet, one panel link and one index entry, so most of the format never passes through the reader.

The header promises more than that. BlockKind has seven values, and the present source produces two of them, kParagraph and kBullet. A numbered item has a number to store, a lines block has line breaks and leading blanks, and an inform link has a linkRes that belongs to no panel. If Serialize dropped the number of a kNumbered block, this test would still pass.

The refusals have the same weakness. The header says that Deserialize returns nullopt for a bad magic or version, a length past the end, trailing bytes, and a link or index entry to nothing. The test changes the first letter of the magic, but it leaves the version word alone and never touches an index entry. The help manager reads these files, and an index entry past the last panel is the sort of value that turns into an out-of-range access if it gets through.

The dangling link is tried only in panels[0].blocks[0]. A reader that checked the links of the first panel and forgot the later ones would pass. With the present source, setting linkRes to 99 on the link y is refused, and nothing is asked about the bullet z in the second panel. I want the same question put to the bullet, to the numbered items and to every other block of the document.

FindByRes and FindByName are declared on Document, and the header says that names match without regard to case. These tests should pin both functions, because the number of a link and the name of a panel are of use only if they lead to the right panel. The result is a pointer, so comparing it with the address of the expected element of doc.panels checks the exact panel and not merely one with an equal title.

I put the richer markup into one shared constant, kLibrarySource, instead of giving each new test its own source. The refusal tests and the lookup test all need a document with several panels and index entries, and one source keeps their numbers easy to follow. It has three panels: res 10 with the name a, res 11 without a name, and a third with the name Notes and no res. The existing title, the hp7 text, the link y and the bullet z stay in it, so the old input is contained in the new one.

A source that is meant to contain every block kind can lose one when somebody trims it later. I therefore collect the kinds of the compiled blocks in a std::set and expect seven. That needs the standard set header. The check also confirms that the note and the definition list arrive as kinds of their own before the round trip is judged.

Reading back is wanted in several tests, so I make it a small helper, ReadBack, which serializes, deserializes, expects equality and returns the Document that was read. The remark that an empty optional never equals a Document belongs there, since that is why a single comparison is enough. If the bytes are refused, the helper records the failure and returns an empty Document, in the same way as Compile. A second helper, Refused, states the opposite outcome for a Document that has been damaged on purpose.

With ReadBack available, the documents of the other good-source tests can go through it too. The test with nested lists, lines, notes and links then checks depth 2 and the inform link to 7 in the binary form as well. The last test sends "Time: 5 & more &x" through, which shows that the stored text is plain text and is not interpreted as markup again. These calls cost one line each and use sources that already compile.

For the link refusals I change compiled documents and do not write bad sources, because the compiler itself refuses a link without a panel and the reader would never see it. For each block I turn the last span into a kPanel link. With linkRes 11 the document must read back equal, and with linkRes 99 it must be refused. The accepted case matters: without it, a refusal could come from the mere presence of a link in that kind of block and not from its missing target.

The index is treated the same way, with attention to the bound. IndexEntry::panel is a position in Document::panels, so with three panels the value 2 is the last good one and 3 is the first bad one. An off-by-one comparison in the reader would accept 3, and only that value exposes it. I also try 0xFFFFFFFF, the largest value the uint32_t field can hold. Both entries get all three values, so a check that looks only at the first entry fails as well.

For the magic I replace each of the four letters in turn by X, which none of the letters of QHLP is. The present check of position 0 is the first step of that loop. The version word follows the magic and the form is little-endian, so its low byte is at offset 4. I set that byte to 0x7f and first assert that it is different, because otherwise the test would one day compare a file with itself. I do not assert the current version number, since a legitimate change of format should not have to touch this test.

The lookup test runs over the compiled Document and over the one that was read back. FindByRes(10) and FindByRes(11) must give the first two panels, while 7 must give nullptr, because 7 is only the number of the inform link. FindByName finds the first panel as "a" and as "A", and the third as "NOTES". The name "B" must find nothing, since B is a title and its panel has no id. I leave out a lookup of res 0 and of the empty name, because the header does not say what they return.

Every expectation here rests on the header or on markup that the present tests already compile, so the compiler and the reader should need no change. The loop over the prefixes now runs on a longer byte string, but the document is still small, so the cost is negligible. The introductory comments also need adjusting: one of them says that a single test passes a Document to Serialize and Deserialize, and that stops being true.

@@ -1,6 +1,9 @@
 // The help compiler: what good sources compile to, that the compiled library reads back
-// whole, and the error (with its line) for each kind of bad markup.
+// whole, finds its panels and is refused when damaged, and the error (with its line) for
+// each kind of bad markup.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "markup_compiler.h"
 
@@ -15,7 +18,8 @@
 // Compiles small help sources in memory and checks the outcome. Good sources go through Compile,
 // which wraps a body in the userdoc tags; the tests then compare the panels, blocks, spans and
 // index of the Document. Bad sources go whole through ErrorOf, because missing or repeated outer
-// tags are among its cases. One test passes a compiled Document on to Serialize and Deserialize.
+// tags are among its cases. ReadBack and Refused take a Document through its binary form: the
+// first for one that must survive whole, the second for one that was damaged on purpose.
 // If a good source fails to compile, Compile records the error and returns an empty Document
 // instead of reading an empty optional.
 Document Compile(const std::string& body) {
@@ -30,6 +34,20 @@
   const auto result = hc::CompileHelp(source, "bad.ipf");
   EXPECT_FALSE(result.document) << source;
   return result.error;
+}
+
+// Writes the document, reads it again and checks that nothing changed on the way. An empty optional
+// never equals a Document, so this also fails when the bytes are refused; the result is then an
+// empty Document, as with Compile.
+Document ReadBack(const Document& doc) {
+  const auto read = os2help::Deserialize(os2help::Serialize(doc));
+  EXPECT_EQ(read, doc);
+  return read.value_or(Document{});
+}
+
+// Whether the reader turns the written document down.
+bool Refused(const Document& doc) {
+  return !os2help::Deserialize(os2help::Serialize(doc));
 }
 
 TEST(HelpCompiler, PanelsParagraphsAndEmphasis) {
@@ -61,6 +79,8 @@
                                                               {".", 0}}));
   // A symbol's text joins the plain text around it, so this is one span and not three.
   EXPECT_EQ(doc.panels[0].blocks[1].spans, (std::vector<Span>{{"Second: x", 0}}));
+  // The styles and the joined text are the same in the binary form.
+  ReadBack(doc);
 }
 
 TEST(HelpCompiler, ListsLinesNotesLinksAndIndex) {
@@ -98,6 +118,9 @@
   // The target panel comes later in the source, so a link may point forward.
   EXPECT_EQ(links[1], (Span{"the second", 0, LinkKind::kPanel, 2}));
   EXPECT_EQ(links[3], (Span{"it again", 0, LinkKind::kPanel, 2}));  // refid matched without case
+  // The number that replaced the refid leads to the panel of that name.
+  EXPECT_EQ(doc.FindByRes(links[3].linkRes), &doc.panels[1]);
+  EXPECT_EQ(doc.FindByName("two"), &doc.panels[1]);
   // No panel here has res 7, yet the source compiles: an inform link is not checked against the
   // panels.
   EXPECT_EQ(links[5], (Span{"tell", 0, LinkKind::kInform, 7}));
@@ -109,28 +132,104 @@
   EXPECT_EQ(doc.index[0].panel, 1u);
   EXPECT_EQ(doc.index[1].text, "zeta");
   EXPECT_EQ(doc.index[1].panel, 0u);
-}
+  // Nested lists and the inform link to 7, which no panel has, are read back too.
+  ReadBack(doc);
+}
+
+// The source that the tests of the compiled library share: every kind of block, a panel link and an
+// inform link, a panel without a name (B), one without a res (C), and index entries of two panels.
+constexpr char kLibrarySource[] =
+    ":title.T\n:h1 res=10 id=a.A\n:p.:hp7.x:ehp7. :link reftype=hd res=11.y:elink.\n"
+    ":p.:link reftype=inform res=7.tell:elink.\n"
+    ":ol compact.:li.one\n:li.two\n:eol.\n"
+    ":dl.:dt.Term\n:dd.Meaning\n:edl.\n"
+    ":lines.\n  kept\n  lines\n:elines.\n"
+    ":note.Careful\n"
+    ":h3 res=11.B\n:i1.b\n:ul.:li.z\n:eul.\n"
+    ":h2 id=Notes.C\n:i1.c\n:p.w\n";
 
 TEST(HelpCompiler, CompiledLibraryReadsBackWhole) {
-  const Document doc = Compile(
-      ":title.T\n:h1 res=10 id=a.A\n:p.:hp7.x:ehp7. :link reftype=hd res=11.y:elink.\n"
-      ":h3 res=11.B\n:i1.b\n:ul.:li.z\n:eul.\n");
-  // An empty optional never equals a Document, so this also fails when the bytes are refused.
+  const Document doc = Compile(kLibrarySource);
+  // All seven values of BlockKind occur, so none is left out of the checks below unnoticed.
+  std::set<BlockKind> kinds;
+  for (const auto& panel : doc.panels)
+    for (const auto& block : panel.blocks) kinds.insert(block.kind);
+  EXPECT_EQ(kinds.size(), 7u);
+  ReadBack(doc);
   const std::string bytes = os2help::Serialize(doc);
-  EXPECT_EQ(os2help::Deserialize(bytes), doc);
   // Every cut of the file, and a byte more, is refused rather than half read.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(os2help::Deserialize(bytes.substr(0, n))) << "cut at " << n;
   EXPECT_FALSE(os2help::Deserialize(bytes + '\0'));
-  std::string badMagic = bytes;
-  badMagic[0] = 'X';
-  EXPECT_FALSE(os2help::Deserialize(badMagic));
-  // A link to a panel the file lacks is refused.
-  Document dangling = doc;
-  // The paragraph's last span is the link y. It is changed after compiling because the compiler
-  // itself refuses a source whose link has no panel; this way the reader's own check is tested.
-  dangling.panels[0].blocks[0].spans.back().linkRes = 99;
-  EXPECT_FALSE(os2help::Deserialize(os2help::Serialize(dangling)));
+}
+
+TEST(HelpCompiler, OtherMagicOrVersionIsRefused) {
+  const std::string bytes = os2help::Serialize(Compile(kLibrarySource));
+  ASSERT_GT(bytes.size(), 5u);
+  EXPECT_EQ(bytes.substr(0, 4), "QHLP");
+  // The magic has no X, so each step changes one letter of it.
+  for (size_t n = 0; n < 4; ++n) {
+    std::string badMagic = bytes;
+    badMagic[n] = 'X';
+    EXPECT_FALSE(os2help::Deserialize(badMagic)) << "letter " << n;
+  }
+  // The version word follows the magic, low byte first.
+  std::string badVersion = bytes;
+  ASSERT_NE(badVersion[4], '\x7f');
+  badVersion[4] = '\x7f';
+  EXPECT_FALSE(os2help::Deserialize(badVersion));
+}
+
+TEST(HelpCompiler, PanelsAreFoundByResAndByName) {
+  const Document compiled = Compile(kLibrarySource);
+  // The document that was read must answer like the one that was compiled.
+  for (const Document& doc : {compiled, ReadBack(compiled)}) {
+    ASSERT_EQ(doc.panels.size(), 3u);
+    EXPECT_EQ(doc.FindByRes(10), &doc.panels[0]);
+    EXPECT_EQ(doc.FindByRes(11), &doc.panels[1]);
+    EXPECT_EQ(doc.FindByRes(7), nullptr);  // only the number of the inform link
+    EXPECT_EQ(doc.FindByName("a"), &doc.panels[0]);
+    EXPECT_EQ(doc.FindByName("A"), &doc.panels[0]);
+    EXPECT_EQ(doc.FindByName("NOTES"), &doc.panels[2]);
+    EXPECT_EQ(doc.FindByName("B"), nullptr);  // a title, not an id
+  }
+}
+
+TEST(HelpCompiler, LinkToNoPanelIsRefusedInEveryBlock) {
+  const Document doc = Compile(kLibrarySource);
+  ASSERT_EQ(doc.FindByRes(99), nullptr);
+  // The links are set after compiling because the compiler itself refuses a source whose link has
+  // no panel; this way the reader's own check is tested. In the first block the last span is the
+  // link y already.
+  for (size_t p = 0; p < doc.panels.size(); ++p) {
+    for (size_t b = 0; b < doc.panels[p].blocks.size(); ++b) {
+      ASSERT_FALSE(doc.panels[p].blocks[b].spans.empty());
+      Document changed = doc;
+      Span& span = changed.panels[p].blocks[b].spans.back();
+      span.link = LinkKind::kPanel;
+      // A link to a panel that exists is accepted here, so the refusal is due to the target.
+      span.linkRes = 11;
+      ReadBack(changed);
+      span.linkRes = 99;
+      EXPECT_TRUE(Refused(changed)) << "panel " << p << ", block " << b;
+    }
+  }
+}
+
+TEST(HelpCompiler, IndexEntryToNoPanelIsRefused) {
+  const Document doc = Compile(kLibrarySource);
+  ASSERT_EQ(doc.panels.size(), 3u);
+  ASSERT_EQ(doc.index.size(), 2u);
+  for (size_t n = 0; n < doc.index.size(); ++n) {
+    Document changed = doc;
+    // Positions count from 0: 2 is the last panel, 3 the first position past the end.
+    changed.index[n].panel = 2;
+    ReadBack(changed);
+    changed.index[n].panel = 3;
+    EXPECT_TRUE(Refused(changed)) << "entry " << n;
+    changed.index[n].panel = 0xFFFFFFFF;
+    EXPECT_TRUE(Refused(changed)) << "entry " << n;
+  }
 }
 
 TEST(HelpCompiler, BadMarkupNamesFileAndLine) {
@@ -194,6 +293,8 @@
   // '&nosuch.' with the period is an error.
   const Document doc = Compile(":h1 res=1.A\n:p.Time: 5 & more &x\n");
   EXPECT_EQ(doc.panels[0].blocks[0].spans[0].text, "Time: 5 & more &x");
+  // The library stores the text itself, so the reader does not take it for markup either.
+  ReadBack(doc);
 }
 
 }  // namespace
